The print server page decodes the wireless status and updates its labels in one go, and it spells out several rules more than once. The check that the page can show values is written in two places. So are the fallback to the "not available" text and the rule that a failed read shows the failed picture. The signal thresholds sit in one dense block that covers two kinds of board. Please tidy this so that these rules are each stated once and the thresholds can be read per kind of board. Texts, pictures, the visibility of the address row and button behaviour must stay exactly as they are.

RefreshWirelessStatus does two jobs at once. It interprets the fields of an NCF_WIFI_STATUS record, and it pushes the results into labels. The interpretation is the part with rules in it: a name that may lack its terminator, an address of six zero bytes that means no address, and a channel value of 255 that means no channel. Today those rules sit between setText calls, so a reader has to separate meaning from display on every pass.

Some rules are also repeated. The condition on Sheet(), StringTable() and IsLoaded() appears word for word in OnInitDialog and in RefreshWirelessStatus. If one copy gains a further condition and the other does not, the page can open in one state and refresh in another. I want one named predicate for it. Both Sheet() and StringTable() are public on CPropertyPage, so a free function in the file's unnamed namespace can take the page by const reference, and the class declaration stays as it is.

QualityPicture has a similar problem in a less obvious form. It handles two gradings, one by signal alone for PIF_NAME_MATCH_B boards and one by signal and noise for the rest. The return of kQualityFailed for a failed read is written in both branches. The signal-only grading is a chain of three conditional operators on one line, while the other grading is a series of if statements, so the two are hard to compare.

I split the two gradings into QualityBySignal and QualityBySignalAndNoise, which know nothing about failed reads or device flags. QualityPicture then keeps only the order of the decisions: levels without a value, a failed read, and finally the grading that suits the board. Its signature stays the same because it is a public static function of the class, and the grading functions return its existing picture ids.

The order of the first two decisions is the delicate part. For boards graded by both levels, the test for 255 comes before readFailed, so a failed read that leaves both levels at 255 gives kQualityUnknown, which is 178. For PIF_NAME_MATCH_B boards the failed read is tested first, and the same record gives kQualityFailed, which is 173. If I merged the two branches without care, one of those answers would flip. The 255 test therefore applies only when the board is not graded by signal alone, and a comment keeps the reason.

The present test for 255 is a bitwise and of the two levels compared with 255. Both operands come from uint8_t fields, so the result is 255 only when each of them is 255. Comparing the two levels separately says the same thing directly, and it no longer needs a comment to explain the trick.

The thresholds themselves carry over unchanged. Take a board graded by both levels with signal 84 and noise 104. The present lines compute a difference of 20, which fails the test for at least 21, and then pass the test for signal up to 87 with a difference of at least 8, so the result is kQualityMedium, 176. The new function computes the same margin of 20 and takes the same two steps to 176. With noise 105 the margin is 21, and both forms give kQualityStrong, 172.

For a PIF_NAME_MATCH_B board with signal 91 and a successful read, the present chain falls through 83 and 88 and stops at 91 with kQualityWeak, 174. Signal 92 passes all three limits and gives kQualityUnknown. The new function makes the same comparisons as separate if statements, so 91 still gives 174 and 92 still gives 178.

The channel label needs no rule of its own. The present code replaces the channel with 255 after a failed read and then chooses between the text for no channel and the decimal number. PageTexts.h already declares StatusByteText, which is described as giving a byte in decimal or a supplied text for 255. That is exactly this choice, so I use it with the text for no channel as the fallback. Channel 11 still shows 11, while channel 255 or a failed read still shows the text for no channel. The substitute value becomes a uint8_t constant, which matches the helper's parameter and also serves the 255 test in QualityPicture.

The network name and the access point address each have an empty case that ends in the same text, kStrNotAvailable, but today the two are decided in different ways. The name is tested with isEmpty, and the address is turned into digits and compared with a string of twelve zeros. I let a small function return an empty text for six zero bytes, so both labels can use one local fallback. An address whose bytes are all zero still shows the text for not available, and an address with any nonzero byte still shows its twelve digits. HexDigits gives two digits per byte, so a real address can never be mistaken for an empty text.

I deliberately leave DataRateText outside that fallback. It already answers an unknown rate with kStrNotAvailable, but for a known rate it returns whatever the string table holds. If the table lacks such an entry, the text is empty, and an extra fallback would replace it with another text. That would be a change in what the user sees, however rare, so its call stays as it is.

The widget loops can be simpler too. The address row casts three labels to QWidget* only so that the braced list has one element type. An array declared as QWidget* const converts each pointer by itself, and OnRefresh already uses that form for its buttons. In OnRefresh the same loop runs twice with a different argument, so a helper over a std::span states it once. The buttons are still disabled before the read and enabled after it, and the two setFocus calls keep their order.

I considered private member functions for the text helpers, since String() is a protected member. That would mean changing the class declaration for logic that nobody outside this implementation needs. Functions that depend only on the record or on plain numbers fit the unnamed namespace better, and the single fallback that does need String() can be a lambda in RefreshWirelessStatus.

The tests should pin results rather than structure. QualityPicture can be called directly, so the useful cases are the boundaries 83/84, 88/89 and 91/92 for PIF_NAME_MATCH_B boards, the margins 20/21 and 7/8 for the others, and a failed read with both levels at 255 on each kind of board. For the labels, a zero address, a name that fills all of szSSID and channel 255 cover the remaining rules. The existing page tests already click the refresh button and check that the reset button is enabled and that the focus returns to the refresh button, so they should hold as they stand.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "MessageBox.h"
 #include "NetConfigSheet.h"
@@ -32,10 +35,67 @@
 constexpr int kStrModeBase = 10801;  // link modes 0, 1, 2
 constexpr int kStrNoChannel = 10804, kStrNotAvailable = 10805;
 constexpr int kPictureSize = 32;
+constexpr uint8_t kNoValue = 255;  // a channel or level byte that carries no value
 
 using kestrone::MessageAnswer;
 using kestrone::MessageButtons;
 using kestrone::MessageIcon;
+
+// The device is reached through the sheet and the texts come from the string table; without
+// either of them the page shows no values.
+bool CanShowValues(const CPropertyPage& page)
+{
+    const CStringTable* table = page.StringTable();
+    return page.Sheet() && table && table->IsLoaded();
+}
+
+void SetAllEnabled(std::span<QWidget* const> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The grade by signal alone, a smaller number being better: up to 83 is strong, 84 to 88
+// medium, 89 to 91 weak, and above that unknown.
+int QualityBySignal(int signal)
+{
+    if (signal <= 83)
+        return CPrinterServerProp::kQualityStrong;
+    if (signal <= 88)
+        return CPrinterServerProp::kQualityMedium;
+    if (signal <= 91)
+        return CPrinterServerProp::kQualityWeak;
+    return CPrinterServerProp::kQualityUnknown;
+}
+
+// The grade by the signal level and its distance from the noise. Signal 84 with noise 105
+// differs by 21 and is strong; noise 104 gives 20 and falls to medium; noise 91 gives 7 and
+// ends as weak.
+int QualityBySignalAndNoise(int signal, int noise)
+{
+    const int margin = noise - signal;
+    if (signal <= 84 && margin >= 21)
+        return CPrinterServerProp::kQualityStrong;
+    if (signal <= 87 && margin >= 8)
+        return CPrinterServerProp::kQualityMedium;
+    return CPrinterServerProp::kQualityWeak;
+}
+
+// A network name may fill the whole field without a terminator, so the length is bounded by
+// the field's size.
+QString NetworkName(const NCF_WIFI_STATUS& status)
+{
+    return QString::fromLocal8Bit(status.szSSID, int(strnlen(status.szSSID, sizeof status.szSSID)));
+}
+
+// The access point's address in hexadecimal digits. Six zero bytes stand for no address and
+// give an empty text.
+QString AccessPointAddress(const NCF_WIFI_STATUS& status)
+{
+    const bool given = std::any_of(std::begin(status.abBSSID), std::end(status.abBSSID),
+                                   [](uint8_t byte) { return byte != 0; });
+    return given ? editor::HexDigits(status.abBSSID, int(std::size(status.abBSSID))) : QString();
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
     for (QLabel* value : {m_ui->ctl1039, m_ui->ctl1040, m_ui->ctl1041})
         value->clear();
     g_printerList.GetSelectedPrinter(&m_record);
-    if (!Sheet() || !StringTable() || !StringTable()->IsLoaded())
+    if (!CanShowValues(*this))
         return;
     CaptionPage();
 
@@ -105,32 +165,20 @@
 
 int CPrinterServerProp::QualityPicture(const NCF_WIFI_STATUS& status, bool readFailed, uint16_t deviceFlags)
 {
-    const int s = status.bSignalLevel, n = status.bNoiseLevel;
-    // These boards are graded by signal alone, a smaller number being better: up to 83 is strong,
-    // 84 to 88 medium, 89 to 91 weak, and above that unknown.
-    if (deviceFlags & PIF_NAME_MATCH_B) {
-        if (readFailed)
-            return kQualityFailed;
-        return s <= 83 ? kQualityStrong : s <= 88 ? kQualityMedium : s <= 91 ? kQualityWeak : kQualityUnknown;
-    }
-    // For byte values this holds only when both are 255. It is tested before readFailed, so a
-    // failed read that leaves both at 255 shows the unknown picture, not the failed one.
-    if ((s & n) == 255)
+    const int signal = status.bSignalLevel, noise = status.bNoiseLevel;
+    const bool bySignalAlone = (deviceFlags & PIF_NAME_MATCH_B) != 0;
+    // On boards graded by both levels this is tested before readFailed, so a failed read that
+    // leaves both at 255 shows the unknown picture, not the failed one.
+    if (!bySignalAlone && signal == kNoValue && noise == kNoValue)
         return kQualityUnknown;
     if (readFailed)
         return kQualityFailed;
-    // Both the level and its distance from the noise count. Signal 84 with noise 105 differs by 21
-    // and is strong; noise 104 gives 20 and falls to medium; noise 91 gives 7 and ends as weak.
-    if (s <= 84 && n - s >= 21)
-        return kQualityStrong;
-    if (s <= 87 && n - s >= 8)
-        return kQualityMedium;
-    return kQualityWeak;
+    return bySignalAlone ? QualityBySignal(signal) : QualityBySignalAndNoise(signal, noise);
 }
 
 void CPrinterServerProp::RefreshWirelessStatus()
 {
-    if (!Sheet() || !StringTable() || !StringTable()->IsLoaded())
+    if (!CanShowValues(*this))
         return;
     NCF_WIFI_STATUS status;
     const bool failed = Sheet()->FetchWiFiStatus(status) != 0;
@@ -141,22 +189,20 @@
                                                       : QString());
     m_ui->ctl1106->setText(failed ? QString() : ModeText(status.bLinkMode));
     // A failed read is treated as channel 255, which shows the text for no channel.
-    const int channel = failed ? 255 : status.bChannel;
-    m_ui->ctl1109->setText(channel == 255 ? String(kStrNoChannel) : QString::number(channel));
-    // A network name may fill the whole field without a terminator, so the length is bounded by
-    // the field's size.
-    const QString ssid = QString::fromLocal8Bit(status.szSSID, int(strnlen(status.szSSID, sizeof status.szSSID)));
-    m_ui->ctl1120->setText(ssid.isEmpty() ? String(kStrNotAvailable) : ssid);
+    m_ui->ctl1109->setText(editor::StatusByteText(failed ? kNoValue : status.bChannel, String(kStrNoChannel)));
+
+    const auto orNotAvailable = [this](const QString& text) {
+        return text.isEmpty() ? String(kStrNotAvailable) : text;
+    };
+    m_ui->ctl1120->setText(orNotAvailable(NetworkName(status)));
     m_ui->ctl1112->setText(DataRateText(status.wDataRate));
 
     // The address row is visible only in link modes 1 and 2.
     const bool accessPoint = status.bLinkMode == 1 || status.bLinkMode == 2;
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->ctl1113), static_cast<QWidget*>(m_ui->colon1114),
-                       static_cast<QWidget*>(m_ui->ctl1115)})
+    QWidget* const addressRow[] = {m_ui->ctl1113, m_ui->colon1114, m_ui->ctl1115};
+    for (QWidget* w : addressRow)
         w->setVisible(accessPoint);
-    const QString bssid = editor::HexDigits(status.abBSSID, 6);
-    // Six zero bytes stand for no address and are replaced by the text for not available.
-    m_ui->ctl1115->setText(bssid == QLatin1String("000000000000") ? String(kStrNotAvailable) : bssid);
+    m_ui->ctl1115->setText(orNotAvailable(AccessPointAddress(status)));
 
     m_nQualityPicture = QualityPicture(status, failed, Sheet()->m_wDeviceFlags);
     // The picture id is also the resource's file name, so 172 loads ":/res/172.svg"; a new id
@@ -174,11 +220,9 @@
     // OK, Cancel, reset and refresh stay disabled during the read, so none of them can be clicked
     // until it ends.
     QWidget* const buttons[] = {sheet->OkButton(), sheet->CancelButton(), m_ui->ctl1009, m_ui->ctl1116};
-    for (QWidget* b : buttons)
-        b->setEnabled(false);
+    SetAllEnabled(buttons, false);
     RefreshWirelessStatus();
-    for (QWidget* b : buttons)
-        b->setEnabled(true);
+    SetAllEnabled(buttons, true);
     sheet->OkButton()->setFocus();
     // Disabling a button takes the focus from it, so the refresh button gets it back last.
     m_ui->ctl1116->setFocus();
